The curriculum tests check chapter numbers outside the course, but not what happens when the chapter and part texts are asked for a chapter index outside it. That includes the index a custom exercise carries. Function symbols outside their table go unchecked too, and so do the chords listed for a part, both where the part exists and where the chapter does not have it. Please cover these cases in major and minor: out-of-range requests must be refused with std::out_of_range, and a missing part must give empty text. Otherwise a neighbouring chapter's text could appear unnoticed.

The bounds test here asks `CurriculumChapterNumbered` for 0, `kChapters + 1` and -1, and expects `std::out_of_range` each time. Those are chapter numbers, counted from 1. The table test, however, reads captions through `PartNames(index, p, mode)`, where the chapter is an index counted from 0. The windows also hold an index, so the conversion from index to number is where a text can slip by one chapter, and the bounds test does not exercise it.

The two ends need different values in the two counts. As a number, `kChapters` is the last chapter and is valid. As an index, `kChapters` is already one past the end. A lookup that forgot the conversion at its upper bound would accept index `kChapters` and answer with the last chapter's text. The existing check with `kChapters + 1` says nothing about that, because it goes to the function that takes a number. So `kChapters` itself is the useful upper index.

At the lower end, -1 is more than an arbitrary bad value. `ExerciseSelection::kCustomChapter` is -1, so a custom selection carries exactly that in its chapter field. If some window passed such a selection to a chapter lookup, the right outcome is a refusal, not a text from beside the table. I name the constant in the list of indexes rather than writing -1, and a `static_assert` keeps it below 0. If the marker ever became a valid index, the build would stop with a message that says why.

The other gap is `PartChords`, which gives the chords the status bar lists for a part. In the branch for parts beyond `row.partCount`, the present lines expect `PartNames` to be empty in both modes, but they do not ask `PartChords`. The contract is the same for both functions: a part that the chapter does not have gives an empty text. I put the two matching checks beside the existing ones, since the loop already visits every missing part.

An emptiness check alone would be weak, because a `PartChords` that always returned an empty string would pass it. Parts that exist therefore need a positive check as well. The published course has no separate column for the status bar's text, but it does not need one: a caption is the label "Part N: " followed by the same chords. `LabelledPartChords` puts that label in front of `PartChords`, and the table test compares the result with the published caption. The alternative is to cut the label off the published string, but then the test would depend on finding the right place to cut, and a failure would no longer show the caption as the student reads it.

Two examples show the difference. For a part whose published major caption is "Part 1: IV7", the present lines compare only `PartNames` with that string, so a `PartChords` that returned "iv7" in major would go unnoticed. With the new check, "IV7" becomes "Part 1: IV7" and matches, while "iv7" becomes "Part 1: iv7" and fails with both strings in the message. For the index `kChapters`, no present line calls `ChapterNames`, so returning the last chapter's word would pass. The new line accepts only `std::out_of_range`.

`FunctionNames` belongs in the same group, because the chord names that the table test compares probably all take their symbol from it. It is indexed by mode and function, and its contract also promises `std::out_of_range` outside the table. I check each dimension separately: modes -1 and `kModes` with a valid function, then functions -1 and `kFunctions` in each valid mode. The bound has to be `kFunctions`, the table's own size, and not the number of `ChordFunction` values, which is one smaller. Each check holds the other argument valid, so a missing check in one dimension cannot hide behind the other.

There are limits to what I can pin down honestly. For a part index of `kParts` or more, the contract can be read two ways: the chapter does not have the part, so the text is empty, or the index is outside the table, so it throws. I leave that case alone rather than fix one reading in a test. I also stay away from `INT_MAX`, because a lookup that adds 1 to the index would probably overflow before it could refuse.

No program behaviour changes, and the existing expectations stay as they are. The loops carry a `SCOPED_TRACE` or a streamed message with the index, mode or function, because several calls share one source line and the line number alone would not identify the failing value. `core/ExerciseSelection.h` becomes a direct include, since the test now names a constant from it. The opening comment also has to say that the file covers the edges of the course.

@@ -2,8 +2,12 @@
 // entry, part captions in both modes and the chords of each part in both modes. The chord lists are written
 // as the student reads them and each table entry is read back into a name, so a wrong function, figure or
 // slot order shows as the chord name that is wrong.
+//
+// The edges are checked too: a part that a chapter does not have gives empty texts, and a chapter index or a
+// function symbol outside its table is refused, not answered with a neighbour's text.
 
 #include "core/Curriculum.h"
+#include "core/ExerciseSelection.h"
 #include "core/Globals.h"
 
 #include "support/PublishedCourse.h"
@@ -34,6 +38,16 @@
     return names.join(QStringLiteral(", ")).toStdString();
 }
 
+// The status bar's chords of a part behind the chooser's label, "Part 1: IV7": the caption as published.
+std::string LabelledPartChords(int index, int part, int mode) {
+    return "Part " + std::to_string(part + 1) + ": " + PartChords(index, part, mode).toStdString();
+}
+
+// The chapter indexes, counted from 0, on either side of the course. The one before the first chapter is what
+// the selection of a custom exercise holds; the one after the last is the last chapter's number.
+constexpr int kIndexesOutsideTheCourse[] = {ExerciseSelection::kCustomChapter, kChapters};
+static_assert(ExerciseSelection::kCustomChapter < 0, "the custom exercise has the index of a chapter");
+
 class CurriculumTable : public ::testing::TestWithParam<PublishedChapter> {};
 
 TEST_P(CurriculumTable, ChapterMatchesThePublishedCourse) {
@@ -54,12 +68,17 @@
             // The chooser lists parts up to the first empty caption.
             EXPECT_EQ(PartNames(index, p, 0).toStdString(), "");
             EXPECT_EQ(PartNames(index, p, 1).toStdString(), "");
+            // Nor has the status bar any chords to list for them.
+            EXPECT_EQ(PartChords(index, p, 0).toStdString(), "");
+            EXPECT_EQ(PartChords(index, p, 1).toStdString(), "");
             continue;
         }
         const PublishedPart& part = published.parts[static_cast<std::size_t>(p)];
         const auto chords = row.parts[static_cast<std::size_t>(p)].Chords();
         EXPECT_EQ(PartNames(index, p, 0).toStdString(), part.majorCaption);
         EXPECT_EQ(PartNames(index, p, 1).toStdString(), part.minorCaption);
+        EXPECT_EQ(LabelledPartChords(index, p, 0), part.majorCaption);
+        EXPECT_EQ(LabelledPartChords(index, p, 1), part.minorCaption);
         EXPECT_EQ(ChordNames(chords, 0), part.majorChords);
         EXPECT_EQ(ChordNames(chords, 1), part.minorChords);
     }
@@ -80,4 +99,29 @@
     EXPECT_THROW(CurriculumChapterNumbered(-1), std::out_of_range);
 }
 
+TEST(CurriculumTableBounds, ChapterTextsOutsideTheCourseAreRefused) {
+    for (const int index : kIndexesOutsideTheCourse) {
+        SCOPED_TRACE("Chapter index " + std::to_string(index));
+        EXPECT_THROW(ChapterNames(index), std::out_of_range);
+        EXPECT_THROW(ChapterMenuItem(index), std::out_of_range);
+        EXPECT_THROW(ChapterReportEntry(index), std::out_of_range);
+        for (int mode = 0; mode < kModes; ++mode) {
+            EXPECT_THROW(PartNames(index, 0, mode), std::out_of_range) << "mode " << mode;
+            EXPECT_THROW(PartChords(index, 0, mode), std::out_of_range) << "mode " << mode;
+        }
+    }
+}
+
+TEST(CurriculumTableBounds, FunctionSymbolsOutsideTheTableAreRefused) {
+    for (const int mode : {-1, kModes}) {
+        EXPECT_THROW(FunctionNames(mode, 0), std::out_of_range) << "mode " << mode;
+    }
+    for (int mode = 0; mode < kModes; ++mode) {
+        SCOPED_TRACE("Mode " + std::to_string(mode));
+        for (const int function : {-1, kFunctions}) {
+            EXPECT_THROW(FunctionNames(mode, function), std::out_of_range) << "function " << function;
+        }
+    }
+}
+
 } // namespace
